The transport tests look at the player but seldom at what the operator sees. The space bar, key and block-click tests check only whether the player is playing, so Play and Pause buttons left in the wrong state would go unnoticed there. Also wanted are cases for pausing and resuming with the buttons, skipping with the arrow keys while the show plays, and moving the slider while it is paused. These are ordinary moves during a show. Please cover them against the console's present behaviour, and keep the existing checks as strict as they are.

The operator reads the state of the show from two buttons and a slider, and the player is the thing behind them. The present checks mostly ask the player. In `SpaceBarToggle`, `TogglePlayPause` is called twice and each call is followed by a check of `player->isPlaying()`. The key test does the same after its space bar events, and so does the timeline test after a block is clicked.

That leaves a gap which is easy to describe. Suppose the buttons were refreshed only when one of them is pressed, and not when the state changes by another route. The toggle test would still pass, because the player does start and stop. The operator, however, would face a Play button that can still be pressed during playback and a Pause button that cannot be pressed at all.

The rule for the buttons is already stated in `ShowTransport`: Play can be pressed exactly when the show is not playing, Pause when it is. So I can check the pair wherever a test checks the state. I put this into one helper, `expectPlaying`, which takes the console and the expected state.

The order inside the helper matters. The existing checks in the toggle and key tests read `isPlaying()` straight after the action, with no frame in between. If the helper ran a frame first, a player that starts a frame late would pass where it fails today. So it reads the player at once, then advances the world by one frame of 1/60 second, and only then reads the buttons, since they are probably refreshed in the console's per-frame update.

With the toggle as the example: the present test sees `isPlaying()` go true and then false, which is two facts. With the helper, the first call expects the player playing, `PlayButton->interactable` false and `PauseButton->interactable` true. The second call expects the reverse, so the same test pins six facts. The helper also sets a `SCOPED_TRACE` that says which state was expected, because a failure inside a shared function would otherwise point only at the helper's own line.

The alternative is to turn the `Transport` alias into a fixture class of its own with these steps as members. I prefer free functions in the anonymous namespace, as `hourSheet` already is. The console carries all that the helper needs: its world, its `ShowAudioPlayer` and both buttons. The suite also keeps the fixture type it has now.

The key test builds its events in a local lambda, and a second key test needs the same thing. I move that lambda out as `sendKey`, with `repeat` defaulting to false so that a plain press reads as a plain press. The sequence of events in the existing test stays the same: one press and five repeats, then one press and one repeat, then the arrows from 100 seconds.

The pause case is the largest new behaviour to pin. The test starts with the Play button, runs 36 seconds and presses Pause. It notes the position, which should be within 0.1 of 36, and runs another 36 seconds. The position must then equal the noted one as a double, because a held `PlaybackClock` returns its stored base. A second press of Pause must return false, since `press()` clicks only while the button is interactable.

Resuming has its own way to go wrong: the clock could count the paused time as played. After Play is pressed again and 36 more seconds pass, the position should be near 72, whereas a clock that counted the pause would give about 108. On the 3600-second sheet the slider should be near 0.02, and the tolerance of 0.0002 corresponds to 0.72 seconds, so the two outcomes cannot be confused.

For the arrows during playback, the example is a show that has run for 30 seconds. The present arrow checks seek from 100 seconds right after the key test has paused the show, so they say nothing about a skip during playback. In the new test a Right press must put the clip time near 40. The show must still be playing, and the slider must be near 40/3600, about 0.0111, after the next frame. If the skip did not reach the slider, it would stand near 0.0083, well outside the tolerance.

From there five Left events go back by up to 50 seconds in total, more than has been played. The player keeps seeks within 0 and the track's length, so the clip time must be exactly 0. No frame runs between the last seek and the read, so the float comparison is safe although the show is playing. The test then runs 36 seconds more and expects the slider near 0.01, which shows that hitting the start of the track did not stop playback. I leave out the matching case at the end of the track, because reaching the end finishes the track as a stop does, and that is a different rule.

The slider also needs a paused case. The operator can hold it at 0.5 while the show stands at 0. Five seconds later the slider must still read 0.5 and the clip time must still be 0, because the seek belongs to the release. On release the position must become 1800 and the show must stay paused. The clip time and slider are read after the helper's frame, so they also confirm that the slider does not jump once it follows the position again.

The seek test gets the two conversions between slider and position that the console offers as operations of their own. With the clip time at 2700, `SetSliderBasedOnTime` must give 0.75. With the slider set to 0.25, `SetClipPercentageBasedOnSliderValue` must give 900. I call both explicitly, so the test does not depend on a frame to move the slider. It ends by expecting the show paused with matching buttons, since none of these seeks should start it. The block click in the timeline test ends with the same check in place of the bare `isPlaying()`.

All of these expectations should hold for the console as it is; they describe the documented behaviour of the transport, the player and the buttons. The positions stay clear of the last cue, so no end-of-track rule or finished vote should interfere. The paused slider test does land inside the vote cue, but it runs only a single frame there. No new header is needed, because the file already includes the event system, the button and the slider, and the fixture brings in the world and the player.

@@ -14,6 +14,23 @@
 
 std::shared_ptr<Timecodes> hourSheet() {
   return test::ConsoleFixture::sheet({{"IN_PROGRESS", 0}, {"VOTING1", 900}, {"OK", 3600}});
+}
+
+// The player is in this state at once, and from the next frame the buttons say so: Pause can be
+// pressed while the show plays, Play while it does not.
+void expectPlaying(PCAppManager& c, bool playing) {
+  SCOPED_TRACE(playing ? "expected to be playing" : "expected to be paused");
+  EXPECT_EQ(c.ShowAudioPlayer->isPlaying(), playing);
+  c.world().advance(1.0 / 60.0);
+  EXPECT_EQ(c.PlayButton->interactable, !playing);
+  EXPECT_EQ(c.PauseButton->interactable, playing);
+}
+
+// A key press, or one of the repeats that follow it while the key is held.
+void sendKey(EventSystem& events, Key k, bool repeat = false) {
+  auto event = InputEvent::keyDown(k);
+  event.repeat = repeat;
+  events.dispatch(event);
 }
 
 // However the player was left, the show waits for the operator.
@@ -59,6 +76,26 @@
   EXPECT_TRUE(c.PauseButton->interactable);
 }
 
+// The time spent paused is not played: the show goes on from where it was held.
+TEST_F(Transport, PauseHoldsThePositionAndPlayResumesFromIt) {
+  auto& c = start(hourSheet());
+  ASSERT_TRUE(c.PlayButton->press());
+  run(36.0);
+  ASSERT_TRUE(c.PauseButton->press());
+  expectPlaying(c, false);
+  const double held = player->position();
+  EXPECT_NEAR(held, 36.0, 0.1);
+  EXPECT_FALSE(c.PauseButton->press());  // already paused: the button is off
+  run(36.0);
+  EXPECT_DOUBLE_EQ(player->position(), held);
+  EXPECT_NEAR(c.Slider->value(), 0.01f, 0.0002f);
+  ASSERT_TRUE(c.PlayButton->press());
+  expectPlaying(c, true);
+  run(36.0);
+  EXPECT_NEAR(player->position(), 72.0, 0.1);
+  EXPECT_NEAR(c.Slider->value(), 0.02f, 0.0002f);
+}
+
 TEST_F(Transport, SeeksScaleByTheCueSheetDuration) {
   auto& c = start(hourSheet());
   c.SetClipPercentage(0.5f);
@@ -69,6 +106,13 @@
   c.SetClipTime(5.0f);
   c.RewindNSeconds(10);  // the player keeps seeks within the track
   EXPECT_FLOAT_EQ(c.GetClipTime(), 0.0f);
+  c.SetClipTime(2700.0f);
+  c.SetSliderBasedOnTime();
+  EXPECT_FLOAT_EQ(c.Slider->value(), 0.75f);
+  c.Slider->setValue(0.25f);
+  c.SetClipPercentageBasedOnSliderValue();
+  EXPECT_FLOAT_EQ(c.GetClipTime(), 900.0f);
+  expectPlaying(c, false);  // no seek starts the show
 }
 
 TEST_F(Transport, SliderFollowsThePositionUnlessHeld) {
@@ -87,12 +131,25 @@
   EXPECT_NEAR(c.Slider->value(), 0.51f, 0.0002f);
 }
 
+TEST_F(Transport, SliderMovedWhilePausedSeeksOnReleaseWithoutStarting) {
+  auto& c = start(hourSheet());
+  c.Slider->onPress.invoke();
+  c.Slider->setValue(0.5f);
+  run(5.0);
+  EXPECT_FLOAT_EQ(c.Slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(c.GetClipTime(), 0.0f);  // the track waits for the release
+  c.Slider->onRelease.invoke();
+  expectPlaying(c, false);
+  EXPECT_FLOAT_EQ(c.GetClipTime(), 1800.0f);
+  EXPECT_FLOAT_EQ(c.Slider->value(), 0.5f);
+}
+
 TEST_F(Transport, SpaceBarToggle) {
   auto& c = start(hourSheet());
   c.TogglePlayPause();
-  EXPECT_TRUE(player->isPlaying());
+  expectPlaying(c, true);
   c.TogglePlayPause();
-  EXPECT_FALSE(player->isPlaying());
+  expectPlaying(c, false);
 }
 
 // The window's keys, as the SDL pump delivers them: a held key sends repeats after the first press.
@@ -100,24 +157,38 @@
   auto& c = start(hourSheet());
   auto& events = EventSystem::of(world);
   bindConsoleKeys(events, c);
-  auto key = [&](Key k, bool repeat) {
-    auto event = InputEvent::keyDown(k);
-    event.repeat = repeat;
-    events.dispatch(event);
-  };
-  key(Key::Space, false);
-  for (int i = 0; i < 5; ++i) key(Key::Space, true);
-  EXPECT_TRUE(player->isPlaying());
-  key(Key::Space, false);
-  key(Key::Space, true);
-  EXPECT_FALSE(player->isPlaying());
+  sendKey(events, Key::Space);
+  for (int i = 0; i < 5; ++i) sendKey(events, Key::Space, true);
+  expectPlaying(c, true);
+  sendKey(events, Key::Space);
+  sendKey(events, Key::Space, true);
+  expectPlaying(c, false);
 
   c.SetClipTime(100.0f);
-  key(Key::Right, false);
-  key(Key::Right, true);  // holding an arrow keeps skipping
+  sendKey(events, Key::Right);
+  sendKey(events, Key::Right, true);  // holding an arrow keeps skipping
   EXPECT_FLOAT_EQ(c.GetClipTime(), 100.0f + 2 * kSkipSeconds);
-  key(Key::Left, false);
+  sendKey(events, Key::Left);
   EXPECT_FLOAT_EQ(c.GetClipTime(), 100.0f + kSkipSeconds);
+}
+
+TEST_F(Transport, ArrowsSkipWhileTheShowPlaysOn) {
+  auto& c = start(hourSheet());
+  auto& events = EventSystem::of(world);
+  bindConsoleKeys(events, c);
+  c.Play();
+  run(30.0);
+  sendKey(events, Key::Right);
+  EXPECT_NEAR(c.GetClipTime(), 30.0f + kSkipSeconds, 0.1f);
+  expectPlaying(c, true);
+  EXPECT_NEAR(c.Slider->value(), (30.0f + kSkipSeconds) / 3600.0f, 0.0002f);
+
+  // Held for longer than the show has run, the left arrow stops at the start of the track.
+  for (int i = 0; i < 5; ++i) sendKey(events, Key::Left, i > 0);
+  EXPECT_FLOAT_EQ(c.GetClipTime(), 0.0f);
+  expectPlaying(c, true);
+  run(36.0);
+  EXPECT_NEAR(c.Slider->value(), 0.01f, 0.0002f);
 }
 
 TEST_F(Transport, TimelineHasABlockPerCueSpanningItsShare) {
@@ -143,7 +214,7 @@
   ASSERT_TRUE(second.getComponent<Button>()->press());
   EXPECT_FLOAT_EQ(c.GetClipTime(), 900.0f);
   EXPECT_FLOAT_EQ(c.Slider->value(), 0.25f);
-  EXPECT_FALSE(player->isPlaying());
+  expectPlaying(c, false);
 }
 
 TEST_F(Transport, OneEntrySheetHasNoBlocks) {
